Several of the genetic selection tests read the picks they expect without first checking how many the operator returned. `SolutionList` does not check its indices, so a result that is too short leads to a read past its end instead of a clear failure. The large tournament test even passes on an empty result. When a pick is wrong, these tests report two bare indices without the position of the pick, and those that loop over seeds or directions do not say which one failed. These tests should check the count first, compare whole Solutions, and report failures that can be reproduced from the message.

These tests all work the same way. A test replays the random draws, works out which source index each pick should have, reseeds, runs the operator and compares. The comparison is the weak part. In the equal-value tournament test it is a loop to a fixed 9 over `SourceOf(result.At(t))`, and nothing between the operator call and that loop looks at `result.Count()`. The negative-size tournament, the minimising roulette, the tenths roulette, the infinite-value roulette and the not-a-number roulette have the same gap.

That matters because `SolutionList::At` does not check its index. Its own comment says that callers guarantee the preconditions. If an operator returned too few Solutions, the loop would read beyond the rows that the list holds. The outcome could be a crash, or a comparison with whatever happens to be in memory. Neither tells a maintainer that the count was wrong, although that is the first thing to know.

The large tournament check has the opposite fault. Its loop runs while `t < fromLarge.Count()`, so the result under test decides how many comparisons are made. If `TournamentSelection` returned an empty list for the large population, the loop body would not run and the check would pass. The operator is declared to run n tournaments for n Solutions, so the result must be as long as `large`, and the test can assert that before the loop.

The second weakness is the message. `EXPECT_EQ(SourceOf(result.At(t)), expected[t])` prints the two expressions and two integers. It does not print `t`, because `t` is only part of the expression text. The minimising, tenths and infinite-value tests run inside a loop over seeds, and the equal-value and not-a-number tests run once per direction. A failure there does not say which seed or direction to replay, although that is all anyone needs to reproduce it.

I could put a count assertion in front of each loop and stream `t` and the seed after each comparison. That would repeat the same two or three lines in six places, and the next test could forget them again. One comparison function, `PicksMatch`, keeps the order of the checks in a single place: first the count, then the picks. The caller adds what only it knows, namely the seed or the direction.

The function returns `::testing::AssertionResult` rather than making expectations itself. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream more context. The leading `::` is needed. The helper code these tests use lives in `quarmel::testing`, and with the using directives in force a plain `testing::` would probably be ambiguous with the GoogleTest namespace.

When the counts differ, `PicksMatch` returns at once, before it reads any entry. Suppose the minimising roulette returned two Solutions for its three expected picks. Today the loop goes on to `result.At(2)`, which is past the end of the list. With the new check the test fails with "the operator returned 2 picks instead of 3", followed by the seed.

When the counts agree, each entry is compared with the population's Solution at the expected index through `SameSolution`, which looks at all the values and the function value. This is stricter than `SourceOf`, which reads only value 0. `Numbered` gives value 0 of Solution i as 100 i, so two different sources never compare equal. Every wrong index that the old comparison caught is therefore still caught, and a copy that is right in value 0 but wrong elsewhere is now caught as well.

Take a population of four Solutions with one value each and the function values 5, 6, 7 and 8, and a result that copies Solutions 0, 3 and 2 where 0, 1 and 2 are expected. The old form of comparison reports 3 against 1 and gives no position. The new message reads "pick 1 is { 300 } with function value 8 instead of Solution 1, { 100 } with function value 6". Picks 0 and 2 match, so they are left out. If several picks differ, each gets its own line, because a shifted sequence is easier to recognise when all its wrong picks stand together.

Not-a-number function values need care, since one roulette test has such a value in its population. A plain comparison with `==` would reject a correct copy of that Solution. `SameSolution` treats two not-a-number function values as equal, so the stricter comparison is safe there. An infinite function value equals itself and needs nothing special.

The tenths test reads the result again after the comparison, for its limit of 10 and for the set of sources it has seen. An `EXPECT_TRUE` would let it carry on with a short list, so this test uses `ASSERT_TRUE`. Its separate comparison with `population.At(source)` is covered by `PicksMatch`, which looks up the population by the expected index and not by an index taken from the result. That is safer as well, because a wrong source could itself lie outside the population. The limit of 10 stays.

The other five tests that take `PicksMatch` do not read the result after the comparison, so they keep the non-fatal form, and one run can still report several seeds or directions. In the minimising test the set of seen sources was already filled from `expected`, so it can be filled from that vector in one call. I also add the seed to the message of its draw-count check, because that check sits in the same loop and is just as hard to trace without it.

A function whose purpose is its failure text deserves tests of its own, since the selection tests only use its success path as long as the operators are correct. I want to pin down the exact count message for a result that is too short and for one that is too long. I also want to pin down that a differing pick is named and a matching one is not. The last case is a copy whose second value is changed: `SourceOf` still says 1 for it, while `PicksMatch` must refuse it.

For the message about differing picks I check substrings, because the way GoogleTest prints a vector of floats is the library's business. The count message consists only of my own words and two integers, so an exact comparison is reasonable there. The comment at the top of the file says that results are compared through `SourceOf`, which would no longer be the full story, so it has to mention `PicksMatch` too. The operators themselves are untouched, and the draws replayed by each test stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the genetic selection operators by replaying their random draws. Each test seeds the
  * generator and rebuilds, from the same Rand or RandomBelow sequence, which source index each pick
- * should copy. It then reseeds, runs the operator and compares the results through SourceOf.
+ * should copy. It then reseeds, runs the operator and compares the results through SourceOf, or
+ * through PicksMatch, which also checks their number and describes the picks that differ.
  * Several tests also check the next Rand value, to prove the operator made exactly the expected
  * number of draws. WalkWheel rebuilds the roulette wheel for cases whose shares the test fixes by
  * hand. The KeepBetter tests check that only a strictly better candidate replaces the current one,
@@ -50,7 +51,77 @@
     return -1;
 }
 
+// Whether the result holds exactly the expected picks: entry t must be a whole copy of the
+// population's Solution expected[t]. A failure says how many picks came back, or describes each
+// pick that differs next to the Solution it should copy. Every expected entry must be an index
+// of the population.
+::testing::AssertionResult PicksMatch(const SolutionList& result, const SolutionList& population,
+                                      const std::vector<int>& expected) {
+    // SolutionList does not check its indices, so a result of the wrong length is reported before
+    // any entry is read.
+    if (result.Count() != expected.size()) {
+        return ::testing::AssertionFailure() << "the operator returned " << result.Count()
+                                             << " picks instead of " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const Solution got = result.CopyAt(t);
+        const Solution wanted = population.CopyAt(expected[t]);
+        if (SameSolution(got, wanted)) continue;
+        same = false;
+        // One line per wrong pick, so a shifted sequence can be recognised as such.
+        failure << "pick " << t << " is " << ::testing::PrintToString(got.Values)
+                << " with function value " << got.Value << " instead of Solution " << expected[t]
+                << ", " << ::testing::PrintToString(wanted.Values) << " with function value "
+                << wanted.Value << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
+
+// A result of the wrong length is reported with both counts, whether it is too short or too long.
+TEST(PicksMatch, WrongLengthNamesBothCounts) {
+    const SolutionList population = Numbered(3, 2);
+    const ::testing::AssertionResult tooShort = PicksMatch(SolutionList(), population, {0, 2});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the operator returned 0 picks instead of 2");
+
+    const ::testing::AssertionResult tooLong = PicksMatch(population, population, {0, 1});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the operator returned 3 picks instead of 2");
+}
+
+// Only the picks that differ are described, each with the Solution it should have copied.
+TEST(PicksMatch, DescribesThePicksThatDiffer) {
+    const SolutionList population = Numbered(4, 1, {5, 6, 7, 8});
+    SolutionList result;
+    for (int source : {0, 3, 2}) result.Append(population.At(source));
+    EXPECT_TRUE(PicksMatch(result, population, {0, 3, 2}));
+
+    const ::testing::AssertionResult wrong = PicksMatch(result, population, {0, 1, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pick 1 is", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "instead of Solution 1,", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pick 0 is", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pick 2 is", wrong.message());
+}
+
+// A not-a-number function value counts as copied, but a change in any value does not, even where
+// SourceOf still names the right Solution.
+TEST(PicksMatch, ComparesWholeSolutions) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SolutionList population = Numbered(2, 2, {5, nan});
+    SolutionList result;
+    result.Append(population.At(1));
+    EXPECT_TRUE(PicksMatch(result, population, {1}));
+
+    result.At(0).Values[1] = 0;
+    EXPECT_EQ(SourceOf(result.At(0)), 1);
+    EXPECT_FALSE(PicksMatch(result, population, {1}));
+}
 
 // With size 0 each tournament draws a first Solution w and one challenger c. The challenger wins
 // only when strictly better.
@@ -125,7 +196,7 @@
         }
         SeedRandom(99);
         const SolutionList result = TournamentSelection(population, 3, maximize);
-        for (int t = 0; t < 9; ++t) EXPECT_EQ(SourceOf(result.At(t)), first[t]);
+        EXPECT_TRUE(PicksMatch(result, population, first)) << "maximize " << maximize;
     }
 }
 
@@ -137,7 +208,7 @@
     for (int t = 0; t < 5; ++t) draws.push_back(Rand() % 5);
     SeedRandom(3);
     const SolutionList result = TournamentSelection(population, -4, true);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(SourceOf(result.At(t)), draws[t]);
+    EXPECT_TRUE(PicksMatch(result, population, draws));
 
     // Past 32768 Solutions only the first 32768 can be drawn.
     SolutionList large;
@@ -146,6 +217,9 @@
     SeedRandom(4);
     const SolutionList fromLarge = TournamentSelection(large, -1, false);
     SeedRandom(4);
+    // The loop below runs over the result's own count, so without this check an empty or short
+    // result would pass.
+    ASSERT_EQ(fromLarge.Count(), large.Count());
     for (std::size_t t = 0; t < fromLarge.Count(); ++t) {
         // Each result equals the raw Rand value. Rand stays below 32768, so the modulo by 40000
         // never changes it, and indices above 32767 are never picked.
@@ -204,11 +278,9 @@
         const int next = Rand();
         SeedRandom(seed);
         const SolutionList result = RouletteSelection(population, false);
-        EXPECT_EQ(Rand(), next) << "one RandomBelow per pick";
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(SourceOf(result.At(t)), expected[t]);
-            seen.insert(expected[t]);
-        }
+        EXPECT_EQ(Rand(), next) << "one RandomBelow per pick, seed " << seed;
+        EXPECT_TRUE(PicksMatch(result, population, expected)) << "seed " << seed;
+        seen.insert(expected.begin(), expected.end());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
@@ -226,11 +298,13 @@
         SeedRandom(seed);
         // The direction alternates with the seed, so both directions are checked against the same
         // tenths wheel.
-        const SolutionList result = RouletteSelection(population, seed % 2 == 0);
+        const bool maximize = seed % 2 == 0;
+        const SolutionList result = RouletteSelection(population, maximize);
+        // Fatal, because the loop below reads the result again and needs all 20 picks.
+        ASSERT_TRUE(PicksMatch(result, population, expected))
+            << "seed " << seed << ", maximize " << maximize;
         for (int t = 0; t < 20; ++t) {
             const int source = SourceOf(result.At(t));
-            EXPECT_EQ(source, expected[t]);
-            EXPECT_TRUE(SameSolution(result.At(t), population.At(source)));
             EXPECT_LT(source, 10);
             seen.insert(source);
         }
@@ -279,7 +353,7 @@
         }
         SeedRandom(seed);
         const SolutionList result = RouletteSelection(population, true);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(SourceOf(result.At(t)), expected[t]);
+        EXPECT_TRUE(PicksMatch(result, population, expected)) << "seed " << seed;
     }
     // Without a zero draw, the slot-0 branch would have gone untested.
     EXPECT_TRUE(sawZero);
@@ -297,7 +371,8 @@
         for (int t = 0; t < 12; ++t) expected.push_back(WalkWheel(shares, RandomBelow(100)));
         SeedRandom(5);
         const SolutionList result = RouletteSelection(population, maximize);
-        for (int t = 0; t < 12; ++t) EXPECT_EQ(SourceOf(result.At(t)), expected[t]);
+        // The whole copy matters here: a pick of Solution 2 must keep its not-a-number value.
+        EXPECT_TRUE(PicksMatch(result, population, expected)) << "maximize " << maximize;
     }
 }
 
